The due date panel leaves the user to work out the two things usually wanted from it: how much is still to be paid, and how the due date stands against the calendar. Show both under the amounts. The first is the remaining amount, marked when more was paid than was due. The second says in how many days it falls due, how many days overdue it is, that it was settled and how late, or that the receipt was presented. The texts must follow the relevant dates and amounts when one is changed and its field is left, and stay empty while no due date is open.

The panel shows a due date as separate fields and draws no conclusion from them. `MostraStato` gives the class and the account a state of their own, and every other name gets a default `StatoCampo`. Nothing there subtracts `ImportoPagatoE` from `ImportoE` or compares `Dt` with today. The user has to do both sums, although the record already holds every value needed except today's date.

The second half of the need is freshness. The handler of `Legatura::Lasciato` calls `MostraStato` only when the field left is `CFP` and its value changed. A figure computed once, when the record is shown, would become wrong as soon as the user typed a payment and moved on. Whatever I display has to be recomputed when one of its inputs changes.

The form description already has a place for this kind of text. A `CampoForma` of kind `Etichetta` can be a label that is no field of the record, with its text supplied by `StatoCampo::testo`, and `CampiForma` accepts such a label without finding it in any record. Two labels, `LblResiduo` and `LblSituazione`, therefore fit the mechanism that `MostraStato` already feeds. The `Lbl` prefix makes it unlikely that a column has the same name, in which case the label would be bound to that column.

The alternative is to create `QLabel` objects by hand next to the buttons and set their text from `Mostra`. That would need pointers kept in the class, or lookups by object name, and a second path for refreshing them. It would also put the result far from the amounts it comes from. With the form, the labels stand on a line of their own just before `Descrizione`, and one call to `Applica` updates them together with the other states.

For the remaining amount I stay in `Importo` throughout, since its sums and differences are exact and no double has to hold money. `Importo::Testo` gives neutral text with a decimal point and no trailing zeros, so 250 would read "250" and 1234.5 would read "1234.5". I convert that text to the Italian form with a comma, at least two decimals and a point between thousands, which gives "250,00" and "1.234,50". Third and fourth decimals are kept, because rounding them in a label would hide a real difference.

Overpayment needs care with signs. Testing only for a negative remainder would be wrong for a due date whose amount is itself negative: with -100 due and nothing paid, the remainder is -100 and is still open. I therefore call it overpaid when the remainder is not zero and its sign differs from that of the amount. With 1250 due and 1270 paid the label reads "-20,00 (pagato in più)", while the -100 case reads "-100,00" with no remark.

The situation text depends on whether anything is left. If the amount is settled or overpaid, today's date no longer matters, and I compare `DtPag` with `Dt` instead. A later payment gives the days of delay, a payment on or before the due date gives "saldata nei termini", and a missing payment date gives plain "saldata". If something is left, the comparison is with today: days to go, "scade oggi", or days overdue.

There is one exception among the unsettled ones. Restoring a receipt takes its presentation off, so a filled `DtPres` means that the receipt is still with the bank. Calling it overdue would suggest chasing a payment that is already under way, so the label says "presentata in banca" instead. If presenting a receipt also fills in the paid amount, the settled branch comes first and the text is "saldata" or one of its variants. Whether the archive does that still has to be checked, but either text agrees with the amounts on the record.

Take an amount of 1250, 1000 paid, a due date of 3 March 2024 and no presentation date, opened on 15 March 2024. Under the present code neither label exists, so the user has to find the 250 and count the 12 days. With the new code the line reads "250,00" and "scaduta da 12 giorni". If the user then enters 1250 as paid and 8 March as the payment date, the line becomes "0,00" and "saldata con 5 giorni di ritardo" once both fields have been left.

Blank values should not produce statements that sound like facts. A new due date with both amounts at zero would otherwise show a remainder of "0,00" and count as settled. I leave the remainder empty when both amounts are zero, and the situation empty when the amount is zero or `Dt` is the null date. While nothing is open, both texts are empty whatever the record still contains, because `MostraStato` computes them only when `caso_.Aperta()` is true. They are always passed as a text, even an empty one, so a previous value is replaced.

For the refresh I replace the single comparison with `CFP` by a short list: `CFP`, plus the five columns the two labels read, namely `Dt`, `ImportoE`, `ImportoPagatoE`, `DtPag` and `DtPres`. The `cambiato` condition stays, so passing through a field without changing it still does nothing. By the time `Lasciato` is emitted, `Legatura` has put the new value into the record, so reading from `caso_.Record()` is enough and no control has to be queried.

One side effect is that leaving a changed date or amount now reapplies the states of all fields, including the account's search source. The state given to the class and the account is the same as before for the same record, so the account keeps the source of its class. `Mostra` begins with the same call, so reapplying states on an open record is nothing new. Setting a source again probably repeats the lookup of the account's description, which is cheap at the rate of a person leaving fields.

Today's date comes from the session's clock, `Ora().Oggi()`, rather than from Qt, so tests can fix it. It is read at each refresh, so a panel left open overnight corrects itself the next time it is shown or one of these fields changes. I copy the two finished strings into the state lambda, so it doesn't depend on the lifetime of local variables.

Tests should fix the clock and open due dates one day before, on and one day after the due date, which also covers the singular "1 giorno". They should cover a partial payment, an exact one with and without a payment date, an overpayment, a negative amount and a presented receipt. One should change `ImportoPagatoE`, leave the field and expect the new remainder without any call to `Mostra`. Another should check that both labels are empty when nothing is open, and an amount above a million is worth having for the thousands separators.

@@ -4,15 +4,26 @@
  * buttons. `Mostra` sets what is enabled from `caso_` (open, read-only, new, restorable). Conferma
  * and Ripristina collect the fields first; they and Elimina then call `caso_` and, on success,
  * emit `Conclusa` or `Ripristinata`. When `parteData_` is true the class and account fields stay
- * disabled.
+ * disabled. Two labels under the amounts sum the due date up: what remains to be paid, and how it
+ * stands against the calendar. They are no columns: `MostraStato` works their texts out of the
+ * record, again whenever one of the fields they depend on is left with a new value.
  */
 #include "screens/duedates/RiquadroScadenza.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/archives/FonteCodici.h"
+#include "core/session/Ambiente.h"
+#include "core/session/Scheda.h"
+#include "core/values/Data.h"
+#include "core/values/Importo.h"
 #include "duedates/schedules/ArchivioScadenze.h"
 #include "screens/common/fields/CampiForma.h"
 #include "screens/common/fields/Disposizione.h"
@@ -25,6 +36,7 @@
 using records::CampoForma;
 using records::DiCodice;
 using records::Digitato;
+using records::Mostrato;
 using Genere = records::GenereCampo;
 
 constexpr int kParte = 11;
@@ -34,6 +46,86 @@
 constexpr const char* kScadenza = "FrameScadenza";
 constexpr const char* kFattura = "FrameFattura";
 constexpr const char* kRiba = "FrameRiba";
+// Labels that are no fields of the record: their text is told by the state.
+constexpr const char* kResiduo = "LblResiduo";
+constexpr const char* kSituazione = "LblSituazione";
+// Fields whose new value changes how the form is shown: the class, which the account's source
+// follows, and what the two labels are worked out from.
+constexpr std::array<const char*, 6> kSeguiti = {"CFP",            "Dt",    "ImportoE",
+                                                 "ImportoPagatoE", "DtPag", "DtPres"};
+
+bool CambiaStato(const QString& campo) {
+  return std::any_of(kSeguiti.begin(), kSeguiti.end(),
+                     [&campo](const char* nome) { return campo == QLatin1String(nome); });
+}
+
+// An amount as it is read: a point between thousands, a comma before the decimals, two at least.
+std::string InChiaro(Importo importo) {
+  std::string testo = importo.Testo();
+  const std::size_t primaCifra = importo.Negativo() ? 1 : 0;
+  std::size_t virgola = testo.find('.');
+  if (virgola == std::string::npos) {
+    virgola = testo.size();
+    testo += '.';
+  }
+  testo[virgola] = ',';
+  // Only missing decimals are filled up: a third and a fourth one stay.
+  testo.resize(std::max(testo.size(), virgola + 3), '0');
+  for (std::size_t posto = virgola; posto > primaCifra + 3;) {
+    posto -= 3;
+    testo.insert(posto, 1, '.');
+  }
+  return testo;
+}
+
+std::string Giorni(std::int32_t quanti) {
+  return quanti == 1 ? "1 giorno" : std::to_string(quanti) + " giorni";
+}
+
+// What the amounts of a due date come to.
+struct Conteggio {
+  Importo importo;
+  Importo pagato;
+  Importo residuo;
+
+  // More was paid than was due. The amount may be below zero itself, so signs are compared.
+  [[nodiscard]] bool InEccesso() const {
+    return !residuo.Zero() && residuo.Negativo() != importo.Negativo();
+  }
+  [[nodiscard]] bool Saldata() const { return residuo.Zero() || InEccesso(); }
+};
+
+Conteggio Conteggia(const Scheda& scadenza) {
+  const Importo importo = scadenza.Leggi("ImportoE").Importo();
+  const Importo pagato = scadenza.Leggi("ImportoPagatoE").Importo();
+  return {.importo = importo, .pagato = pagato, .residuo = importo - pagato};
+}
+
+// Empty while no amount was given.
+std::string TestoResiduo(const Conteggio& conteggio) {
+  if (conteggio.importo.Zero() && conteggio.pagato.Zero()) return {};
+  std::string testo = InChiaro(conteggio.residuo);
+  if (conteggio.InEccesso()) testo += " (pagato in più)";
+  return testo;
+}
+
+// A settled due date is compared with the day of its payment, an open one with today. Empty
+// without an amount or a date.
+std::string TestoSituazione(const Scheda& scadenza, const Conteggio& conteggio, Data oggi) {
+  const Data scade = scadenza.Leggi("Dt").Data();
+  if (conteggio.importo.Zero() || scade.Nulla()) return {};
+  if (conteggio.Saldata()) {
+    const Data pagata = scadenza.Leggi("DtPag").Data();
+    if (pagata.Nulla()) return "saldata";
+    const std::int32_t ritardo = pagata.Giorni() - scade.Giorni();
+    return ritardo > 0 ? "saldata con " + Giorni(ritardo) + " di ritardo" : "saldata nei termini";
+  }
+  // A receipt that the bank has isn't late, whatever its day.
+  if (!scadenza.Leggi("DtPres").Data().Nulla()) return "presentata in banca";
+  const std::int32_t mancano = scade.Giorni() - oggi.Giorni();
+  if (mancano == 0) return "scade oggi";
+  return mancano > 0 ? "scade fra " + Giorni(mancano) : "scaduta da " + Giorni(-mancano);
+}
 
 // A field of the invoice frame, placed in column 0 or 1.
 CampoForma DiFattura(const char* nome, const char* didascalia, int colonna, int caratteri = 0) {
@@ -66,6 +158,10 @@
                     Digitato("anticipo", "anticipo su fattura da emettere o ricevere")
                         .In(kScadenza)
                         .Accanto(),
+                    Mostrato(kResiduo, Genere::Etichetta, "Residuo")
+                        .In(kScadenza)
+                        .Aiuto("importo meno pagato"),
+                    Mostrato(kSituazione, Genere::Etichetta).In(kScadenza).Accanto().Peso(1),
                     Digitato("Descrizione", "Descrizione", 64).In(kScadenza).Peso(1),
                     DiCodice("Pagamento", "Pagamento", "pagamenti", kParte).In(kScadenza).Peso(1),
                     DiFattura("NFat", "Fattura n.", 0, kLunghezzaFattura).Mostra(kCifreFattura),
@@ -126,8 +222,9 @@
 
 void RiquadroScadenza::Collega() {
   connect(legatura_, &Legatura::Lasciato, this, [this](const QString& campo, bool cambiato) {
-    // Changing the class reapplies field states, so the account's code search switches source.
-    if (cambiato && campo == QStringLiteral("CFP")) MostraStato();
+    // Reapplying the field states switches the source of the account's code search after a new
+    // class, and renews the two labels after a new date or amount.
+    if (cambiato && CambiaStato(campo)) MostraStato();
   });
   connect(conferma_, &QPushButton::clicked, this, &RiquadroScadenza::Conferma);
   connect(elimina_, &QPushButton::clicked, this, [this] {
@@ -145,10 +242,22 @@
 }
 
 void RiquadroScadenza::MostraStato() {
-  // Fields other than class and account keep a default state. Those two are active only when the
-  // party isn't given, and the account's source follows the class currently in the record.
-  const auto stato = [this](const std::string& nome) {
+  // Both texts stay empty while nothing is open, whatever the record still holds.
+  std::string residuo;
+  std::string situazione;
+  if (caso_.Aperta()) {
+    const Scheda& scadenza = caso_.Record();
+    const Conteggio conteggio = Conteggia(scadenza);
+    residuo = TestoResiduo(conteggio);
+    situazione = TestoSituazione(scadenza, conteggio, finestre_.Sessione().Ora().Oggi());
+  }
+  // The two labels get their texts. Class and account are active only when the party isn't given,
+  // and the account's source follows the class currently in the record. All others keep a default
+  // state.
+  const auto stato = [this, residuo, situazione](const std::string& nome) {
     records::StatoCampo suo;
+    if (nome == kResiduo) suo.testo = residuo;
+    if (nome == kSituazione) suo.testo = situazione;
     if (nome != "CFP" && nome != "Conto") return suo;
     suo.attivo = !parteData_;
     // The code's search follows the class.
